CheckEbookRows spends a full pass of its inner loop on every printable ASCII byte, although most such bytes probably sit in long runs of blanks or Latin text. Make checking those runs cheaper, because clean rows are walked to the end. The reported faults must stay the same.

The inner loop of CheckEbookRows loads one byte, computes its column and compares it with 0x20 and 0x7F. A printable byte then hits continue, so it costs a whole iteration and yields nothing. The benchmark and the test fixture both ask for a single fault. On clean rows that limit never ends the walk early, so this path runs over every printable byte in the input. Padding and Latin text probably make such bytes come in runs.

I want to test eight bytes as one 64-bit word once a printable byte has been met, and step over them when all eight lie in 0x20..0x7E. The arithmetic is simple: for a byte below 0x80, adding 0x60 sets its top bit exactly when it is at least 0x20, and adding 0x01 sets it exactly when it is 0x7F. A byte of 0x80 or above can carry into its neighbour, but its own top bit already makes the test fail. Copying the bytes with std::memcpy avoids any alignment assumption, and byte order does not matter because all eight must pass. A 256-entry class table would still take one iteration per byte, so I prefer the word test.

The skip may start only after a printable byte, because the byte that follows it is then judged on its own and cannot be a trail byte. It must also stay below end, so it needs more than eight bytes left, counting the current one. The column is computed from i - start, so jumping i forward leaves later columns correct. Runs too short for a word still go byte by byte, at the price of up to one failed test per byte.

Take a row of 40 blanks: today it takes 40 iterations, and with the word test it takes 8 iterations and four successful tests. If column 12 holds 0x07 instead, the bytes at columns 1 to 8 are skipped and the next word fails. The loop then walks on to column 12 and reports "control byte 0x07" there, as it does now. Tests should place 0x1F, 0x7F, 0x80 and 0xFF at each position of a word and near the row's end, and compare row, column and text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,17 @@
   return set;
 }
 
+// Whether the eight bytes at p are all printable ASCII, 0x20..0x7E, tested as one word. In a byte
+// below 0x80, adding 0x60 sets the top bit from 0x20 up, and adding 0x01 sets it at 0x7F alone. A
+// byte from 0x80 up may carry into its neighbour, but its own top bit already fails the test.
+bool EightPrintable(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return ((word + kOnes * 0x60) & ~(word + kOnes) & ~word & kTops) == kTops;
+}
+
 std::string Hex(std::uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
@@ -82,7 +94,11 @@
     for (std::size_t i = start; i < end; ++i) {
       const auto b = static_cast<std::uint8_t>(rows[i]);
       const std::size_t column = i - start;
-      if (b >= 0x20 && b < 0x7F) continue;
+      if (b >= 0x20 && b < 0x7F) {
+        // Steps over the rest of a printable run eight bytes at a time, never past the row's end.
+        while (end - i > 8 && EightPrintable(rows.data() + i + 1)) i += 8;
+        continue;
+      }
       if (b < 0x20 || b == 0x7F) {
         if (!add(row, column, "control byte " + Hex(b))) return faults;
       } else if (b <= 0xA0) {
